The UDP session base tests only ever work with one peer and one session. Nothing shows that two peers on the same acceptor keep their texts and replies apart, that an idle drop spares a peer that is still sending, or that a dropped peer can return as a new session. The test for the acceptor going away also speaks of sessions but opens just one. Please let a test run a second peer next to the first and look into either session, and cover these cases. The existing single-peer tests should keep their checks.

The fixture is built around a single remote address. SetUp binds one PeerSocket, `open` sends through `peer_`, and `onSession` always hands the callback `*handler_.sessions[0]`. A test that wants a second session has to go around all three, and the test for the acceptor's end opens one session although its name, AcceptorGoingClosesSessions, is plural.

That matters because one UDP socket serves all peers here. UdpAcceptornew tells its peers apart by address and port, and each UdpConnection carries its own `m_peerAddr`. With one peer, a mix-up between sessions cannot show: every text belongs to session 0, and every reply goes to the only socket there is. A reply sent to whoever spoke last would pass just as well as a reply sent to the session's own peer.

The first thing to fix is `open`, because its wait is tied to session 0. It polls for `handler_.sessions` being non-empty and `handler_.sessions[0]->texts` being non-empty. Suppose the first peer has opened with a login and a second socket then sends its own first datagram. The present condition is already true before that datagram is handled, so the wait ends at its first poll and proves nothing about session 1.

I want the wait to follow the session that is about to appear. `openFrom` takes the socket and reads the number of sessions on the reactor thread before it sends. With no sessions the index is 0, and the condition amounts to today's. With one session the index is 1, so the wait holds until there are more than 1 sessions and session 1 has its first text. `open` stays as the short form for `peer_`, so the tests that call it need no change.

The rule behind `openFrom` is that the peer has no live session at that moment. If it had one, its datagram would join that session, no new one would appear, and the wait would run out. That is the right failure for a misuse, but the rule deserves a comment beside the helper. The same comment can say that the order of the opens gives the index.

For looking into a session I add `onSessionAt`, which takes the index first, and let `onSession` call it with 0. A defaulted index after the callback would also work, but it would sit behind a lambda of several lines, where it is easy to miss. Inside, I use `at()` instead of the subscript. The task runs as a packaged_task in `runOn`, so an out-of-range exception travels through the future to the test thread and fails the test there, whereas a bad subscript could bring the whole process down.

The second socket, `otherPeer_`, belongs in the fixture next to `peer_` and is bound in SetUp. Both are bound to loopback at the same time, so they have the same IP address and different ports. That is the harder case for telling peers apart, because an acceptor that compared only the IP address would merge them. The present comment says that one bound socket serves a whole test. With two sockets that is no longer true, so it has to say that each peer keeps its own.

The first new test covers receiving. The first peer sends a login and a heartbeat, and the other sends a setup and a hangup, so all four texts differ. Session 0 must then hold exactly the login and the heartbeat, and session 1 exactly the setup and the hangup. Since the comparison is on whole vectors, a datagram that lands in the wrong session cannot hide behind a matching count.

The second covers sending. After both peers have opened, the other peer is the one that spoke last, so session 0 sends first. Its text must arrive at `peer_` while `otherPeer_` stays quiet for 30 ms, and then the same is checked the other way round. The quiet check is a fixed wait because a datagram that must not arrive gives nothing to poll for. On loopback 30 ms is ample, and it is the wait that ErrorClosesTheSession already uses.

The idle test sweeps by hand in one reactor task, `kIdleSweepLimit` times. The new idle cases need the same loop with other counts, so I move it into a `sweepIdle` helper together with its comment on why it is a single task. The existing test then calls it with `kIdleSweepLimit`, which gives the same 12 sweeps and leaves its checks on the ended calls as they are.

To show that a drop is per peer, I stop one sweep short of the limit. After 11 sweeps the other peer sends a heartbeat, and the test waits until session 1 has two texts, which proves that the datagram was handled before the next sweep. One more sweep makes 12 silent sweeps for the first peer but only one for the other. Session 0 must have closed with `kCloseUdpIdle` and lost its connection, while session 1 must have no close and still hold its connection. If the other peer were dropped too, or if the datagram did not restart the count, one of these checks would fail.

The acceptor's own sweep timer could in principle add a sweep in the middle of that test. Its default interval is 5000 ms and the test should finish well within it, so I do not shorten or disable anything. The existing idle test runs beside the same timer.

The other idle case is a peer that comes back. After 12 sweeps the first connection is dropped, and the same socket opens again. The session count is 1 at that point, because the handler keeps the closed session, so `openFrom` waits for session 1. The old session must show its single idle close and its one text, and the new one must have no close. This pins down that the acceptor really forgets the address and does not go on feeding a connection whose user has left.

Finally, AcceptorGoingClosesSessions opens both peers and walks over `handler_.sessions` after `acceptor_.reset()`. The reset and the checks stay inside one reactor task, for the reason its comment gives, and the two checks it makes on one session today are made on both. I also check that there are 2 sessions, since a loop over an empty vector would pass without checking anything. Everything here relies on what the acceptor's interface promises, so no engine code has to change.

@@ -46,9 +46,10 @@
                       return acceptor_->startListen(port_, kLoopback);
                     }),
               0);
-    // One bound socket serves a whole test, so its datagrams share a source address and replies
-    // have somewhere to go.
+    // Each peer keeps one bound socket for a whole test, so its datagrams share a source address
+    // and replies have somewhere to go. The two addresses differ in the port alone.
     ASSERT_TRUE(peer_.bindLoopback());
+    ASSERT_TRUE(otherPeer_.bindLoopback());
   }
   void TearDown() override {
     runOn(thread_, [this] {
@@ -62,16 +63,34 @@
     thread_.join();
   }
   // The first datagram makes the session.
-  void open(const std::string& first) {
-    peer_.sendTo(port_, first);
+  void open(const std::string& first) { openFrom(peer_, first); }
+  // For a peer without a live session. The new session goes to the end of handler_.sessions, so
+  // the order of the opens gives the index for onSessionAt().
+  void openFrom(PeerSocket& peer, const std::string& first) {
+    const size_t index = runOn(thread_, [this] { return handler_.sessions.size(); });
+    peer.sendTo(port_, first);
     // Waits for the text as well as the session, since later checks count texts from this first
     // one.
-    ASSERT_TRUE(eventually(
-        thread_, [this] { return !handler_.sessions.empty() && !handler_.sessions[0]->texts.empty(); }));
+    ASSERT_TRUE(eventually(thread_, [this, index] {
+      return handler_.sessions.size() > index && !handler_.sessions[index]->texts.empty();
+    }));
+  }
+  template <class F>
+  auto onSessionAt(size_t index, F fn) {
+    // With at(), a session that was never made fails the test instead of crashing it.
+    return runOn(thread_, [this, index, fn] { return fn(*handler_.sessions.at(index)); });
   }
   template <class F>
   auto onSession(F fn) {
-    return runOn(thread_, [this, fn] { return fn(*handler_.sessions[0]); });
+    return onSessionAt(0, fn);
+  }
+  // Sweeping by hand reaches the idle limit without waiting, and doing it in one task lets no
+  // datagram come between the sweeps.
+  void sweepIdle(int sweeps) {
+    runOn(thread_, [this, sweeps] {
+      for (int i = 0; i < sweeps; ++i) acceptor_->checkIdleConnections();
+      return 0;
+    });
   }
 
   cm::IOThread thread_{"cm.iothread"};
@@ -80,6 +99,7 @@
   std::unique_ptr<cm::UdpAcceptornew> acceptor_;
   uint16_t port_ = 0;
   PeerSocket peer_{SOCK_DGRAM};
+  PeerSocket otherPeer_{SOCK_DGRAM};
 };
 
 TEST_F(OvixCast2UdpSessionBaseTest, OneTextPerDatagramCutAtNul) {
@@ -93,6 +113,19 @@
   EXPECT_EQ(runOn(thread_, [this] { return handler_.sessions.size(); }), 1u);
 }
 
+TEST_F(OvixCast2UdpSessionBaseTest, EachPeerHasItsOwnSession) {
+  open("{\"msg\":\"login\"}");
+  openFrom(otherPeer_, "{\"msg\":\"setup\"}");
+  peer_.sendTo(port_, "{\"msg\":\"heart_beat\"}");
+  otherPeer_.sendTo(port_, "{\"msg\":\"hangup\"}");
+  ASSERT_TRUE(eventually(thread_, [this] {
+    return handler_.sessions.at(0)->texts.size() == 2 && handler_.sessions.at(1)->texts.size() == 2;
+  }));
+  const auto texts = [](TestUdpSession& s) { return s.texts; };
+  EXPECT_EQ(onSessionAt(0, texts), (std::vector<std::string>{"{\"msg\":\"login\"}", "{\"msg\":\"heart_beat\"}"}));
+  EXPECT_EQ(onSessionAt(1, texts), (std::vector<std::string>{"{\"msg\":\"setup\"}", "{\"msg\":\"hangup\"}"}));
+}
+
 TEST_F(OvixCast2UdpSessionBaseTest, SendTextIsExactlyOneDatagramWithSecretsMasked) {
   LogCapture& logs = LogCapture::start();
   open("{\"msg\":\"login\"}");
@@ -106,15 +139,28 @@
   EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << lines[0];
 }
 
+TEST_F(OvixCast2UdpSessionBaseTest, SendTextReachesOnlyItsOwnPeer) {
+  open("{\"msg\":\"login\"}");
+  openFrom(otherPeer_, "{\"msg\":\"login\"}");
+  // The first session sends although the other peer spoke last, so a reply to the latest sender
+  // would show here.
+  const std::string text = "{\"msg\":\"setup_rsp\",\"seq\":1}";
+  EXPECT_EQ(onSessionAt(0, [text](TestUdpSession& s) { return s.sendText(text); }),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(peer_.readDatagram(), text);
+  EXPECT_TRUE(otherPeer_.quietFor(30ms));
+
+  const std::string otherText = "{\"msg\":\"setup_rsp\",\"seq\":2}";
+  EXPECT_EQ(onSessionAt(1, [otherText](TestUdpSession& s) { return s.sendText(otherText); }),
+            static_cast<int>(otherText.size()));
+  EXPECT_EQ(otherPeer_.readDatagram(), otherText);
+  EXPECT_TRUE(peer_.quietFor(30ms));
+}
+
 TEST_F(OvixCast2UdpSessionBaseTest, IdleDropEndsCallsAndForgetsConnection) {
   open("{\"msg\":\"login\"}");
   auto calls = onSession([](TestUdpSession& s) { return addTwoCalls(s); });
-  runOn(thread_, [this] {
-    // Sweeping by hand reaches the idle limit without waiting, and doing it in one task lets no
-    // datagram come between the sweeps.
-    for (int i = 0; i < cm::UdpConnection::kIdleSweepLimit; ++i) acceptor_->checkIdleConnections();
-    return 0;
-  });
+  sweepIdle(cm::UdpConnection::kIdleSweepLimit);
   onSession([&](TestUdpSession& s) {
     EXPECT_EQ(s.sessionCloses, std::vector<int>{cm::kCloseUdpIdle});
     EXPECT_EQ(callUser_.ends, (std::vector<std::pair<cm::OvixCast2Call*, int>>{
@@ -126,6 +172,39 @@
   });
 }
 
+TEST_F(OvixCast2UdpSessionBaseTest, IdleDropSparesThePeerStillSending) {
+  open("{\"msg\":\"login\"}");
+  openFrom(otherPeer_, "{\"msg\":\"login\"}");
+  // One sweep short of the limit the other peer speaks again, while the first stays silent.
+  sweepIdle(cm::UdpConnection::kIdleSweepLimit - 1);
+  otherPeer_.sendTo(port_, "{\"msg\":\"heart_beat\"}");
+  ASSERT_TRUE(eventually(thread_, [this] { return handler_.sessions.at(1)->texts.size() == 2; }));
+  sweepIdle(1);
+  onSessionAt(0, [](TestUdpSession& s) {
+    EXPECT_EQ(s.sessionCloses, std::vector<int>{cm::kCloseUdpIdle});
+    EXPECT_EQ(s.m_connection, nullptr);
+    return 0;
+  });
+  onSessionAt(1, [](TestUdpSession& s) {
+    EXPECT_TRUE(s.sessionCloses.empty());
+    EXPECT_NE(s.m_connection, nullptr);
+    return 0;
+  });
+}
+
+TEST_F(OvixCast2UdpSessionBaseTest, DroppedPeerReturnsAsANewSession) {
+  open("{\"msg\":\"login\"}");
+  sweepIdle(cm::UdpConnection::kIdleSweepLimit);
+  // The same address again; the wait in open() is now for a second session.
+  open("{\"msg\":\"login\"}");
+  onSessionAt(0, [](TestUdpSession& s) {
+    EXPECT_EQ(s.sessionCloses, std::vector<int>{cm::kCloseUdpIdle});
+    EXPECT_EQ(s.texts.size(), 1u);
+    return 0;
+  });
+  EXPECT_TRUE(onSessionAt(1, [](TestUdpSession& s) { return s.sessionCloses.empty(); }));
+}
+
 TEST_F(OvixCast2UdpSessionBaseTest, ErrorClosesTheSession) {
   open("{\"msg\":\"login\"}");
   onSession([](TestUdpSession& s) {
@@ -161,12 +240,16 @@
 
 TEST_F(OvixCast2UdpSessionBaseTest, AcceptorGoingClosesSessions) {
   open("{\"msg\":\"login\"}");
-  onSession([&](TestUdpSession& s) {
-    // Reset inside the task so the closes can be checked at once, on a session that is still
+  openFrom(otherPeer_, "{\"msg\":\"login\"}");
+  runOn(thread_, [this] {
+    // Reset inside the task so the closes can be checked at once, on sessions that are still
     // alive. TearDown then resets an empty pointer, which does nothing.
     acceptor_.reset();
-    EXPECT_EQ(s.sessionCloses, std::vector<int>{cm::kCloseConnectionEnded});
-    EXPECT_EQ(s.m_connection, nullptr);
+    EXPECT_EQ(handler_.sessions.size(), 2u);
+    for (const auto& session : handler_.sessions) {
+      EXPECT_EQ(session->sessionCloses, std::vector<int>{cm::kCloseConnectionEnded});
+      EXPECT_EQ(session->m_connection, nullptr);
+    }
     return 0;
   });
 }
